The tests of the general discussions viewer cover a narrow range of texts. They include no file with an empty line inside or at the top, no text longer than a few lines, no wide line that comes first, and no accented letter as the box shows it. They also do not check what the viewer shows after its file is deleted, or that Next and Prev leave a loaded text alone. Please cover these cases, so that a later change to how the text is read, fitted or converted cannot break them unnoticed. The present checks must all stay.

The viewer shows the data folder's "Eula.txt", and its tests are mostly tables of small files with the expected result beside each. The tables are sound, but the files in them are alike: a few short lines, with text on the first one. A real text of this kind has empty lines between its paragraphs, runs to hundreds of lines and was saved in the old platform's code page. The need is for wider inputs, not for a repair of the program, so only the tests have to grow.

I start with `ReadAllButLastByte`, because everything the viewer shows passes through it. The present table has text ending in CR LF, a text ending in an exclamation mark, a single character and an empty file. It has no file made only of a line break, none ending in a lone LF and none that begins with empty lines. A reader that trimmed whitespace, or cut a whole line break instead of one byte, could behave differently on just those files.

The expected values follow from the rule of one byte. The file "\r\n" has two bytes, so the result is "\r". The file "\n" has one byte, so the result is empty. "One line\n" gives "One line", and "\r\n\r\nLate." gives "\r\n\r\nLate", with both leading line breaks kept. These fit as rows beside the present ones, because the loop below already writes the file and compares the result.

The next table is about the paragraphs of the box's document. Its present neighbours show that an empty line at the end of the file is kept, while the cut line break adds none. Nothing there says the same of an empty line in the middle or at the top. For "Hello\r\n\r\nWorld\r\n" the reader leaves "Hello\r\n\r\nWorld\r", and the box should show "Hello", an empty line and "World". For "\r\nHello\r\n" it should show an empty line and then "Hello". I also add a single line with its break, and the one-character file, whose document is one empty paragraph.

Length needs a test of its own, because 700 lines do not belong in a table. The test builds the file and the expected lines in the same loop, from "Line 1" to "Line 700", so the two cannot drift apart. Comparing the whole vector catches a text that is cut short as well as one with extra or merged lines. I compare the paragraphs and not the scroll position, since how far the box is scrolled at opening is a separate question.

The same window is a good place to try `cmdNext` and `cmdPrev`. The viewer shows one text, so there is nothing for these buttons to step to. Clicking them on an empty viewer could only show that the window stays open, because there would be no text to lose. With 700 known lines loaded, I can check after each click that the window is still the same one and that its lines are unchanged. Whether the buttons are disabled or merely do nothing does not matter to this check, and I prefer it that way.

The test of reopening ends by finding "Changed" in a freshly made window. The natural next step is a file that goes away. A window that is already open should keep its text, because `tk::Get` returns the loaded window instead of loading another. The window made after an unload should be empty, since a missing file reads as empty text. I remove the file with `QFile::remove` inside an `ASSERT_TRUE`: if the removal failed, the later checks would report a misleading fault. This needs the `QFile` header, which belongs to the Qt module that the tests already use.

That step also needs some care with object lifetime. `tk::CollectUnloadedForms` destroys the window behind the old reference, so the test must not touch `f` after it. I therefore hold the new window in a reference named `reopened`, unload it, collect it, and ask `tk::Get` for another. The final check reads from that last window and not from anything destroyed.

The table on lines kept whole has one text that is too wide at any allowed size: a short line followed by 300 capital W's. If the fitting measured only the last line, that case would still pass. With the wide line first and "Short" second, such a mistake would leave the font at its set size and fail. The expected counts are `kWrapped` for the first line and 1 for the second, with `setSize` false.

I follow it with short lines that have an empty one between them, expecting one screen line each and `setSize` true. This row does two jobs. It pins down that an empty paragraph still takes one screen line, and, coming after the wide texts, it shows that the smaller font does not carry over into the next window.

The punctuation test has a single string, with curly double quotes, a short dash, the euro sign and an ellipsis. I turn it into a table whose first row is that same string with the same expected UTF-8, so the present check stays. The second row adds the single quotes, the long dash and the bullet. The third is "Caf\xe9 au lait!", which the reader's table already has as raw bytes. In the box the byte E9 has to come out as the two UTF-8 bytes C3 A9. The comment above the test names only quotes and dashes, so I widen it to match.

I considered a shared helper in the fixture that writes a file, opens the viewer and closes it again, since several loops repeat those steps. It would touch tests that have no need to change and would hide the order of writing and loading, which matters in the reopening test. Plain rows and one new test follow the style already here. The code page positions that have no character assigned stay out of the tables, because nothing settles what the viewer should show for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -103,6 +104,10 @@
   } cases[] = {
       {"Hello\r\nWorld\r\n", "Hello\r\nWorld\r"},
       {"Caf\xe9 au lait!", "Caf\xe9 au lait"},
+      {"One line\n", "One line"},
+      {"\r\n\r\nLate.", "\r\n\r\nLate"},
+      {"\r\n", "\r"},  // one byte, not the whole line break
+      {"\n", ""},
       {"x", ""},
       {"", ""},
   };
@@ -132,6 +137,10 @@
       {"Hello\r\nWorld\r\n\r\n", {"Hello", "World", ""}},  // the file's own empty line
       {"Hello\r\nWorld.", {"Hello", "World"}},
       {"Unix\nlines\n", {"Unix", "lines"}},
+      {"Hello\r\n\r\nWorld\r\n", {"Hello", "", "World"}},  // an empty line between
+      {"\r\nHello\r\n", {"", "Hello"}},                    // and one at the top
+      {"Hello\r\n", {"Hello"}},
+      {"x", {""}},
   };
   for (const Case& c : cases) {
     WriteEula(c.file);
@@ -139,6 +148,26 @@
     EXPECT_EQ(ShownLines(f), c.lines) << c.file.toStdString();
     f.Unload();
     tk::CollectUnloadedForms();
+  }
+}
+
+// A text many times the box's height is there to its last line, and the two
+// step buttons, with nothing to step to, leave it and the window alone.
+TEST_F(InfoTest, ViewerShowsALongTextWholeAndItsStepButtonsLeaveIt) {
+  QByteArray file;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 700; ++i) {
+    lines.push_back("Line " + std::to_string(i));
+    file += QByteArray::fromStdString(lines.back() + "\r\n");
+  }
+  WriteEula(file);
+  frmBegin& f = tk::Get<frmBegin>();
+  f.Show();
+  EXPECT_EQ(ShownLines(f), lines);
+  for (tk::CommandButton* button : {&f.cmdNext, &f.cmdPrev}) {
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(tk::Find<frmBegin>(), &f);
+    EXPECT_EQ(ShownLines(f), lines);
   }
 }
 
@@ -162,7 +191,16 @@
   QTest::mouseClick(f.cmdClose.Widget(), Qt::LeftButton);
   EXPECT_EQ(tk::Find<frmBegin>(), nullptr);
   tk::CollectUnloadedForms();
-  EXPECT_EQ(tk::Get<frmBegin>().txtLic.Text(), "Changed");
+  frmBegin& reopened = tk::Get<frmBegin>();
+  EXPECT_EQ(reopened.txtLic.Text(), "Changed");
+
+  // The file goes away: the open window keeps its text, the next one is empty.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(DataPath + "Eula.txt")));
+  EXPECT_EQ(&tk::Get<frmBegin>(), &reopened);
+  EXPECT_EQ(reopened.txtLic.Text(), "Changed");
+  reopened.Unload();
+  tk::CollectUnloadedForms();
+  EXPECT_EQ(tk::Get<frmBegin>().txtLic.Text(), "");
 }
 
 // How many lines the box shows each of the text's lines on.
@@ -193,6 +231,10 @@
       {"Short lines\r\nkeep the font.\r\n", {1, 1}, true},
       // Too wide at any size the font is made: wrapped, at the smallest size.
       {"Short\r\n" + std::string(300, 'W') + "\r\n", {1, kWrapped}, false},
+      // The widest line counts wherever it stands.
+      {std::string(300, 'W') + "\r\nShort\r\n", {kWrapped, 1}, false},
+      // The next window has the font as set again; an empty line takes one line.
+      {"Short lines\r\n\r\nonce more.\r\n", {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
     WriteEula(QByteArray::fromStdString(c.file));
@@ -209,11 +251,26 @@
   }
 }
 
-// Saved on the old platform: curly quotes and dashes of its code page, not boxes.
+// Saved on the old platform: curly quotes, dashes, bullets and accented letters
+// of its code page, not boxes.
 TEST_F(InfoTest, ViewerShowsTheOldPlatformsPunctuation) {
-  WriteEula("\x93Hi\x94 \x96 \x80\x85.");
-  frmBegin& f = tk::Get<frmBegin>();
-  EXPECT_EQ(f.txtLic.Text(), "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC\xE2\x80\xA6");
+  struct Case {
+    QByteArray file;
+    std::string shown;  // in UTF-8
+  } cases[] = {
+      {"\x93Hi\x94 \x96 \x80\x85.",
+       "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC\xE2\x80\xA6"},
+      {"It\x92s \x91so\x92 \x97 \x95.",
+       "It\xE2\x80\x99s \xE2\x80\x98so\xE2\x80\x99 \xE2\x80\x94 \xE2\x80\xA2"},
+      {"Caf\xe9 au lait!", "Caf\xC3\xA9 au lait"},
+  };
+  for (const Case& c : cases) {
+    WriteEula(c.file);
+    frmBegin& f = tk::Get<frmBegin>();
+    EXPECT_EQ(f.txtLic.Text(), c.shown);
+    f.Unload();
+    tk::CollectUnloadedForms();
+  }
 }
 
 TEST_F(InfoTest, ViewerOpensEmptyWithoutItsFileAndAltDCloses) {
